When a member presses Submit on a contact form and a field's text is refused, the form shows that field's message but otherwise stays exactly where it is. The submit button sits under the fields, so on a long form the refused field can be scrolled out of view, and the press then looks as if it did nothing. Pressing Submit should take the member to the topmost refused field: the keyboard goes into it and the page scrolls to it. Fields below it must still be checked and show their own messages.

In submit() the loop calls validate() on each entry of fields_ and folds the results into the single boolean valid. When that boolean is false, the coroutine reaches co_return and nothing else happens. FormTextField::validate() shows the rule's message on the field itself, so the information exists, but the page makes no attempt to bring it in front of the member. The loop also forgets which field failed, because a boolean cannot say that.

This matters because of where the member is at that moment. The submit button comes after the fields, and the page body is a scroll area, so a member who has scrolled down to the button may have the refused field above the visible part. BugReportPage builds on this class, and its form keeps five drafts, so a form taller than its window is quite probable. A keyboard user has a second problem: the focus stays where it was, and they have to walk back through the controls to find the field that needs work.

The smallest change to the loop is to remember a pointer to the first refused field instead of a boolean. The loop must still call validate() on every field, and the present comment explains that this depends on the operand order in the "and". I keep validate() on the left of the new condition, so it runs for each field and only the assignment depends on whether an earlier field was already refused. The comment has to change with it, since it talks about valid and about a first failure skipping the rest.

The readyToSend() gate keeps its place. Today it runs only when all the fields are valid, because of the short circuit in the combined condition. I split that condition into two: a refused field leads to the field and then to co_return, and readyToSend() is asked only after that. A form with its own refusal, such as one with an agreement row, is therefore still not asked while field errors stand, and the comment about not stacking refusals stays true.

For the move itself I considered only calling setFocus() on the editor. That is not enough, because a QScrollArea follows the focus when it moves by Tab, but not when code sets it. So the helper sets the focus and then calls ensureWidgetVisible(). I use Qt::OtherFocusReason, because a Tab reason makes a QLineEdit select its whole text, and the next key would then replace what the member wrote. The header cannot gain a member for this, and none is needed: body() gives the page's body, and a qobject_cast to QScrollArea is a safe way to reach the scroll area from a free function in the anonymous namespace.

Timing needs care. validate() can show or clear messages, which changes the heights of the fields, but Qt applies such changes later, through posted LayoutRequest events. Scrolling at once would use the old positions, and the message that has just appeared could end up below the edge. I could postpone the scroll with a zero timer, but a change inside a field reaches the page in several steps, each posting a further request, so one turn of the event loop may come too early. Delivering the pending LayoutRequest events first settles the whole chain. Only events of that type are delivered, so no key or mouse press can enter submit() in between.

The other case is a multi-line field that has grown taller than the visible part. It cannot be shown whole, so I make a second call for the editor. For a text editor ensureWidgetVisible() goes by the cursor rectangle, which keeps the caret in view. When the whole field and its margin already fit, the caret is inside the visible part and the second call does nothing.

Take a form with three fields where the second and third are refused. Under the present lines valid ends as false and submit() returns, with focus and scroll position untouched. Under the new lines refused points at the second field, all three have been validated, and the second field's editor gets the focus. If that field starts at 120 in the content and is 90 high, while a 500-high viewport is scrolled to 400, the page moves up to 100, which is the field's top less the gap of 20.

Now let the field be 700 high from the same start, with a 20-high caret line at 780. The first call centres the field, which is taller than the viewport, and scrolls to about 220, which shows the content down to about 720, so the caret is still below the edge. The second call then scrolls on to about 320, and the caret line is visible with its margin.

A test should show a form in a window too low for it, scroll to the bottom, leave two fields refused and call submit(). It should check that the first refused field's editor has the focus, that the field lies inside the viewport, and that both fields carry a message. A second case with valid fields should check that the focus is not moved by this step. It is also worth checking that text already in a refused one-line field is not selected afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lays out a form from a list of fields and carries its message from the button press to the
  * closing of the page. Typing goes from a field to its draft saver and so to the preference store.
- * submit() passes a row of gates, then hands over to the derived class's send() and waits. Because
+ * submit() passes a row of gates. When texts are refused there, the first such field gets the
+ * keyboard and is scrolled into view, as the button is pressed at the far end of the form. Past
+ * the gates it hands over to the derived class's send() and waits. Because
  * the page can be destroyed during that wait, the code after it works from local copies and checks
  * its pointers. Success removes the drafts and closes the form; failure leaves them and frees the
  * button.
@@ -27,6 +29,8 @@
 #include "views/keyed_label.h"
 #include "views/top_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,6 +46,27 @@
 constexpr int gap = 20;
 // The form stays a moment on its progress after sending, so the member sees it went.
 constexpr std::chrono::seconds settle{2};
+
+// Takes the member to a field whose text was refused: the keyboard goes into it, and the page
+// scrolls until the field is in view together with the message under it.
+void goToRefused(FormTextField* field, QWidget* body)
+{
+    // Not given as a Tab focus, which would select the whole text of a one-line field and let the
+    // next key replace it.
+    field->editor()->setFocus(Qt::OtherFocusReason);
+
+    // The scroll area follows the focus by itself only when Tab moves it.
+    auto* scroll = qobject_cast<QScrollArea*>(body);
+    if (!scroll)
+        return;
+    // The check may just have shown or cleared messages. The layouts catch up first, so that the
+    // scrolling goes by the new positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(field, 0, gap);
+    // A long text can make its field taller than the page. Then the line with the cursor matters
+    // most; for a field that fits, this moves nothing.
+    scroll->ensureWidgetVisible(field->editor(), 0, gap);
+}
 
 }  // namespace
 
@@ -136,14 +161,20 @@
     // method, so no other press can slip in between.
     if (submitting_)
         co_return;
-    // validate() stands on the left of the "and", so the remaining fields are still checked after
-    // one has failed. With the operands swapped, the first failure would skip the rest.
-    bool valid = true;
-    for (FormTextField* field : std::as_const(fields_))
-        valid = field->validate() && valid;
+    // validate() stands on the left of the "and", so the remaining fields are still checked and
+    // show their messages after one has been refused. Only the first refused field is remembered.
+    FormTextField* refused = nullptr;
+    for (FormTextField* field : std::as_const(fields_)) {
+        if (!field->validate() && !refused)
+            refused = field;
+    }
+    if (refused) {
+        goToRefused(refused, body());
+        co_return;
+    }
     // readyToSend() runs only when the fields are valid, so a form's own refusal does not appear
     // on top of field errors.
-    if (!valid || !readyToSend())
+    if (!readyToSend())
         co_return;
     if (!signedIn_) {
         askToSignIn();
